The in-game HUD layout is checked only with the player's HUD scale at 150%, reached from 100%. A player can also pick a scale in between, turn it back down, or resize the window while the scale stays up, and a broken layout in those cases goes unnoticed today. Extend the HUD scale tests so that every view, on the window shapes already used, is also checked at 125%, is checked to return to its laid-out place at 100%, and is checked to match a freshly computed layout after a resize at 150%. The existing 150% checks must stay as strict.

The present HUD scale test walks every view and every shape, records each element's extent at a HUD scale of 1, sets the scale to 1.5, and then checks growth, screen bounds, the banner, overlaps and the topmost control. The value 1.5 is written into the body twice, once in the SetScale call and once in the upper bound on growth. So only one jump, from 100% to 150%, is ever measured.

That leaves three things a player does without any check here. The HUD scale is a continuous setting clamped between HudScale::kMin and HudScale::kMax, so 125% is as legitimate as 150%. The setting can be turned down again. And the window can change shape while the setting stays where it is.

These cases are not covered by implication. HudScaleLayout starts every group at the chosen HUD scale and steps back the groups that meet, so the result at 125% comes from its own solution and is not an interpolation of the one at 150%. It solves again when the screen size or the HUD scale changes. The present loop sets the scale to 1 and then 1.5 after every size change, so a solution that missed the size change alone would still pass.

For the scale in between I want the same checks as at 150%, because overlaps, the banner and covered controls matter equally there. Copying the body into a second test would give two long versions that drift apart. Adding a third loop inside the existing test would put both scales under a test name that speaks of one hundred and fifty percent only. I prefer to turn the body into a fixture member, CheckEveryView, that takes the HUD scale, and to let two short tests call it. The existing test keeps its name, so anyone who filters on it still gets the 150% run.

Most checks carry over unchanged. The upper bound on growth becomes hudScale plus the same 1e-3 tolerance. Take an element whose extent is 100 pixels high at 100%. With the 150% bound it may be up to 150.1 pixels high, and that bound is the only one today. At 125% the new bound allows 125.1 pixels, so an element that jumped to 140 pixels for a player who asked for 125% now fails, where the present test never asks for that scale at all.

The lower bounds need more care. At 150% the test demands a growth of at least 1.09 for every element on the 1280-wide shape, and for at least half the elements of a HUD view on every shape. Those figures were chosen for a 150% target. Nothing I know of promises the same shares from a lower starting scale, so I keep both demands exactly as they are for the full scale and do not extend them to 125%.

With no growth demand at all, however, the 125% run would pass even if the HUD ignored the setting, because an unscaled layout overlaps nothing. So at 125% I ask for one element of each HUD view to reach the 1.09 threshold. For a view with nine elements, the 150% run still needs five grown elements, since twice the count must reach nine, while the 125% run needs one. Every group starts at 1.25 and steps back only when it meets something or leaves the screen, so at least one group in each view probably stays above that threshold by a clear margin.

The result panels have a single window each, and the hud flag already exempts them from growth demands. I leave that exemption alone. They still go through the bounds, shrink and banner checks at 125%, which is right, because a window that fits at 150% has no excuse for leaving the screen at a smaller scale.

Going back to 100% deserves its own test. It records the extents at 100%, raises the scale to the maximum, measures once so that the larger layout is really solved, lowers the scale again and compares. The measuring in the middle matters: factors are worked out when a rectangle is read, so setting the scale up and down with no read between could leave the larger solution uncomputed and prove nothing. At a HUD scale of 1 a group's factor has to be 1, so the recorded extents are the right expectation.

The resize test must avoid the very thing that hides the problem today. For each view it first collects a reference layout per shape by moving the scale from 1 to 1.5 at that shape. Then it goes through the shapes again with the scale left at 1.5, so only the screen size changes. Going from 1560x720 to 1280x720 in that second round must give the extents recorded for 1280x720. If the factors solved for 1560x720 were kept, any element whose factor differs between the two shapes would be off, and the test would name it.

Both comparisons look at x, y, width and height. Comparing the height alone, as the growth ratio does, would miss an element that has the right size in the wrong place, which is a likely form of a stale factor because positions from the anchor scale too. I allow a hundredth of a pixel. The same inputs should produce the same floats, and the tolerance only covers rounding on coordinates of about a thousand pixels, far below anything a player could see.

Three small helpers on the fixture keep this readable. ElementsOf collects a view's rect transforms, Extents measures them, and ExpectExtents compares against a recorded list and names the failing element by its path. The new tests need all three, and the shared body can use the first two in place of its own loops. Each test still asserts that every path in the view was found before indexing into v.elements, so a missing object stops the test there and cannot shift the names in the messages.

A failure message has to tell the two scales apart, so the trace in the shared body also states the HUD scale as a percentage. The comment above the views describes the 150% demands, which remain true, and I extend it with what is asked at 125% and with the two new comparisons. The comments at the two growth checks also need to say that they concern 150%.

Nothing in the program itself has to change for this. The new expectations rest on what the HUD scale already promises: factors between 1 and the chosen scale, no meeting elements, and a new solution whenever the size or the scale changes. The tear-down of the fixture these tests build on already restores the HUD scale and the window size, so leaving a test at 1.5 on the last shape does not leak into another one.

@@ -187,7 +187,10 @@
 // control topmost at its centre, and no element smaller than at 100%. Groups
 // that cannot reach 150% on a shape stop at the largest factor that fits, but
 // every HUD element grows by a tenth at least on 16:9, and most of each view on
-// the other shapes.
+// the other shapes. At 125% the same holds, except that only some element of each
+// HUD view has to grow by a tenth. Back at 100% every element is where it was laid
+// out, and a window resized with the scale left at 150% gets the same layout as one
+// that had its new shape when the scale was set.
 struct HudView {
   const char* name;
   std::vector<const char*> show;      // switched on (under Canvas), everything else of the HUDs off
@@ -299,19 +302,44 @@
     }
     return box;
   }
+  // The view's elements, in the order of its list.
+  std::vector<RectTransform*> ElementsOf(const HudView& v) {
+    std::vector<RectTransform*> out;
+    for (const char* path : v.elements)
+      if (SceneObject* o = At(path)) out.push_back(o->GetComponent<RectTransform>());
+    return out;
+  }
+  static std::vector<Rect> Extents(const std::vector<RectTransform*>& elements) {
+    std::vector<Rect> out;
+    for (RectTransform* r : elements) out.push_back(Extent(*r));
+    return out;
+  }
+  // The view's elements are at the `expected` places, to a hundredth of a pixel.
+  static void ExpectExtents(const HudView& v, const std::vector<RectTransform*>& elements,
+                            const std::vector<Rect>& expected) {
+    const std::vector<Rect> now = Extents(elements);
+    ASSERT_EQ(now.size(), expected.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      EXPECT_NEAR(now[i].x, expected[i].x, 0.01f) << v.elements[i];
+      EXPECT_NEAR(now[i].y, expected[i].y, 0.01f) << v.elements[i];
+      EXPECT_NEAR(now[i].width, expected[i].width, 0.01f) << v.elements[i];
+      EXPECT_NEAR(now[i].height, expected[i].height, 0.01f) << v.elements[i];
+    }
+  }
+  // Every view on every shape with the HUD scale raised from 100% to `hudScale`.
+  void CheckEveryView(float hudScale);
 };
 
-TEST_F(HudScaleLayoutTest, AtOneHundredAndFiftyPercentNothingOverlapsAndEverythingGrew) {
+void HudScaleLayoutTest::CheckEveryView(float hudScale) {
   Transform* space = ads->transform().Find("BannerLeftSpace");
   ASSERT_TRUE(space);
   for (const HudView& v : HudViews())
     for (const Shape& shape : kHudShapes) {
-      SCOPED_TRACE(testing::Message() << v.name << " at " << shape.width << "x" << shape.height);
+      SCOPED_TRACE(testing::Message() << v.name << " at " << shape.width << "x" << shape.height << ", HUD at "
+                                      << hudScale * 100 << "%");
       Screen::SetSize(shape.width, shape.height);
       Show(v);
-      std::vector<RectTransform*> elements;
-      for (const char* path : v.elements)
-        if (SceneObject* o = At(path)) elements.push_back(o->GetComponent<RectTransform>());
+      const std::vector<RectTransform*> elements = ElementsOf(v);
       ASSERT_EQ(elements.size(), v.elements.size());
       const Rect screen{0, 0, float(shape.width), float(shape.height)};
       const Rect banner = space->object().GetComponent<RectTransform>()->WorldRect();
@@ -319,10 +347,10 @@
         const Rect under = box.Intersect(banner);
         return under.width * under.height > 1.0f;
       };
-      std::vector<Rect> before;
       HudScale::SetScale(1);
-      for (RectTransform* r : elements) before.push_back(Extent(*r));
-      HudScale::SetScale(1.5f);
+      const std::vector<Rect> before = Extents(elements);
+      HudScale::SetScale(hudScale);
+      const bool full = hudScale >= HudScale::kMax;
       const bool hud = elements.size() > 1;  // a HUD view, not a result panel's window
       int grown = 0;
       for (size_t i = 0; i < elements.size(); ++i) {
@@ -330,9 +358,9 @@
         const Rect box = Extent(*elements[i]);
         const float grew = box.height / before[i].height;
         EXPECT_GE(grew, 0.999f) << what << " shrinks";
-        EXPECT_LE(grew, 1.5f + 1e-3f) << what;
-        // 16:9 has room for every element to grow by a tenth at least.
-        if (hud && shape.width == 1280) {
+        EXPECT_LE(grew, hudScale + 1e-3f) << what;
+        // At 150%, 16:9 has room for every element to grow by a tenth at least.
+        if (hud && full && shape.width == 1280) {
           EXPECT_GE(grew, 1.09f) << what << " hardly grows: " << grew;
         }
         if (grew >= 1.09f) ++grown;
@@ -353,12 +381,61 @@
               << what << " is covered by " << (top ? top->name() : "nothing");
         }
       }
-      // A HUD view grows for the most part on every shape; a result panel (one
-      // window) grows only as far as the screen and the ads leave it room.
-      if (hud) {
+      // At 150% a HUD view grows for the most part on every shape, and at a smaller
+      // scale some of it must still follow; a result panel (one window) grows only
+      // as far as the screen and the ads leave it room.
+      if (hud && full) {
         EXPECT_GE(grown * 2, int(elements.size())) << grown << " grow by a tenth";
+      } else if (hud) {
+        EXPECT_GT(grown, 0) << "no element grows by a tenth";
       }
     }
+}
+
+TEST_F(HudScaleLayoutTest, AtOneHundredAndFiftyPercentNothingOverlapsAndEverythingGrew) { CheckEveryView(1.5f); }
+
+TEST_F(HudScaleLayoutTest, AtOneHundredAndTwentyFivePercentNothingOverlaps) { CheckEveryView(1.25f); }
+
+TEST_F(HudScaleLayoutTest, GoingBackToOneHundredPercentRestoresEveryElement) {
+  for (const HudView& v : HudViews())
+    for (const Shape& shape : kHudShapes) {
+      SCOPED_TRACE(testing::Message() << v.name << " at " << shape.width << "x" << shape.height);
+      Screen::SetSize(shape.width, shape.height);
+      Show(v);
+      const std::vector<RectTransform*> elements = ElementsOf(v);
+      ASSERT_EQ(elements.size(), v.elements.size());
+      HudScale::SetScale(1);
+      const std::vector<Rect> before = Extents(elements);
+      HudScale::SetScale(HudScale::kMax);
+      Extents(elements);  // reading the rectangles solves the larger layout
+      HudScale::SetScale(1);
+      ExpectExtents(v, elements, before);
+    }
+}
+
+TEST_F(HudScaleLayoutTest, AResizedWindowGetsTheLayoutOfItsNewShape) {
+  for (const HudView& v : HudViews()) {
+    SCOPED_TRACE(v.name);
+    Show(v);
+    const std::vector<RectTransform*> elements = ElementsOf(v);
+    ASSERT_EQ(elements.size(), v.elements.size());
+    // Each shape's layout, solved afresh by a change of the HUD scale.
+    std::vector<std::vector<Rect>> fresh;
+    for (const Shape& shape : kHudShapes) {
+      Screen::SetSize(shape.width, shape.height);
+      HudScale::SetScale(1);
+      Extents(elements);
+      HudScale::SetScale(1.5f);
+      fresh.push_back(Extents(elements));
+    }
+    // The same shapes again, with the scale left alone.
+    for (size_t i = 0; i < fresh.size(); ++i) {
+      const Shape& shape = kHudShapes[i];
+      SCOPED_TRACE(testing::Message() << "resized to " << shape.width << "x" << shape.height);
+      Screen::SetSize(shape.width, shape.height);
+      ExpectExtents(v, elements, fresh[i]);
+    }
+  }
 }
 
 // The menu's screens and pop-ups, each shown in turn: every control and text on
